Each load of the Scurreth scene makes three new boulder type templates: Pebble, Boulder and Crate. Templates live outside every scene, so leaving the game does not remove them. A player who goes back to the picker and returns several times piles up unused templates until the engine ends.

The boulder types should last only as long as the loaded scene that made them, and be gone once that scene is unloaded. Boulders must look, weigh and spawn as they do now, and copying a scene object must never cause a type to be destroyed early or twice.

The problem is one of lifetime. boulderType starts with GameObject::createTemplate(name), and buildScene calls it three times while it fills factory->boulderTypes. The engine keeps a template outside every scene, until it is destroyed or the engine ends. The factory object, by contrast, comes from scene.createObject and goes away with its scene. So the object that uses the types dies on unload, while the types themselves stay.

Nothing in the lines that make the types or hand them over arranges for their destruction. That would not matter if the builder ran once, but it is a scene builder and it runs again for every load. The shared pause button offers a way back to the picker, so leaving and coming back is an ordinary thing for a player to do.

In numbers, the first load makes three templates: Pebble, Boulder and Crate. After the player leaves, those three remain. The second load makes three more under the same names, so six exist while only the last three are in use. After ten visits there are thirty. Each one carries a picture, a collider, a body and a ScurrethBoulder, so this is a slow leak and not a visible fault.

The types need an owner whose life is tied to the scene. I choose a small component, BoulderTypeOwner, on the BoulderFactory object. Its createType makes a template and records it, and its onDestroy destroys everything it has recorded. boulderType takes the owner as its first parameter and gets its template from there, so it cannot make a type that nobody owns.

The factory object is the right home because the factory on it is what receives the types. When the scene goes, both components go together. An owner on some other root object would tie the types to something that could have a different lifetime.

One alternative is to build the types as inactive objects inside the scene, since instantiate also accepts live objects. They would then vanish with the scene and need no owner. However, searches that include inactive objects cover scene objects and never templates, so three extra ScurrethBoulder components would turn up in such a search. Keeping templates avoids that side effect.

Another alternative is a static list that the next build clears first. That always leaves one set of templates behind after the last visit. Worse, if a new scene is built while the old one is still loaded, it destroys types that the old factory may still hold. With one owner per loaded scene, the two sets do not interfere.

For the destruction itself I use engine::destroy and not destroyImmediate. The former acts at the end of the frame, so if another callback on the factory object still reads a type during the same unload, the type is still there. The order in which the components of that object receive onDestroy therefore does not matter.

Copying needs care. Components are cloned through their copy constructor when an object is instantiated, and a default copy would duplicate the list of pointers. Two owners would then destroy the same templates, and whichever went first would take them away from the other's factory. The copy constructor therefore passes only the base part on and leaves the new list empty, so the types stay with the owner that made them.

Shutdown is the other special case. Templates end with the engine, and I do not want to depend on whether it frees them before or after the scenes. The owner clears its list in onApplicationQuit, so a later onDestroy has no pointers left to pass on. The factory object is created active, which is what that callback requires. It still has to be checked that every way of ending the engine sends the quit callback first; if one does not, that path relies on scenes being torn down before templates.

With the new lines, the first load again makes three templates, and they exist while the scene is loaded. When the player leaves, the factory object is destroyed, onDestroy requests the destruction of all three, and none of them remains once that is processed. The second load starts from zero and makes its own three. If a reload builds the new scene before the old one goes, six exist for a moment and then three.

Play itself does not change. The names, the round flags, the masses and the size ranges passed for the three types are the same, and they are created in the same order because a braced list is evaluated from left to right. The rest of the boulderType body works on the same kind of template as before. Boulders already instantiated are separate object trees, so destroying a type does not touch them.

A test should load the scene, keep Refs to the three entries of boulderTypes, unload the scene, let a frame finish and check that the Refs read none. A second load should then give three live types again. It is also worth instantiating the factory object, destroying the copy and checking that the first factory's types are still alive, because that pins down the copy constructor.

@@ -1,7 +1,9 @@
 #include "engine/core/scene.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/math/color.h"
 #include "engine/math/vector2.h"
@@ -44,10 +46,46 @@
 constexpr Vector3 kCharacterSpawn{-1.5f, 0.6f, 0.0f};
 constexpr Vector3 kBoulderSpawn{2.4f, 4.2f, 0.0f};
 
-// A boulder type: its picture, collider, body (its mass sets how far the spawn impulse
-// throws it) and size range.
-GameObject* boulderType(const char* name, bool round, float mass, float minSize, float maxSize) {
-    GameObject* type = GameObject::createTemplate(name);
+// Owns the boulder types of one loaded scene. A template belongs to no scene and lives until
+// it is destroyed or the engine ends, while buildScene makes new ones at each load. So the
+// owner sits on an object of the scene and takes its types along when that object goes.
+class BoulderTypeOwner : public engine::Component {
+    ENGINE_COMPONENT(Scurreth, BoulderTypeOwner)
+
+  public:
+    BoulderTypeOwner() = default;
+    // A copy owns nothing: the types stay with the owner that made them, so that none is
+    // destroyed twice, or while the first owner's factory still uses it.
+    BoulderTypeOwner(const BoulderTypeOwner& other) : engine::Component(other) {}
+
+    // The root of a new, empty template that is destroyed with this owner.
+    GameObject* createType(const char* name) {
+        GameObject* type = GameObject::createTemplate(name);
+        types_.push_back(type);
+        return type;
+    }
+
+  protected:
+    // The types go at the end of the frame, so the other components of this object can
+    // still read them in their own onDestroy().
+    void onDestroy() override {
+        for (GameObject* type : types_) engine::destroy(type);
+        types_.clear();
+    }
+
+    // The templates end with the engine; whether before or after the scenes does not matter
+    // once the owner has let go of them.
+    void onApplicationQuit() override { types_.clear(); }
+
+  private:
+    std::vector<GameObject*> types_;
+};
+
+// A boulder type, kept by `owner`: its picture, collider, body (its mass sets how far the
+// spawn impulse throws it) and size range.
+GameObject* boulderType(BoulderTypeOwner* owner, const char* name, bool round, float mass,
+                        float minSize, float maxSize) {
+    GameObject* type = owner->createType(name);
     SmallGames::worldPicture(type, round ? "scurreth_boulder" : "scurreth_crate", kBoulder, 2);
     if (round)
         type->addComponent<engine::CircleCollider2D>()->setRadius(0.5f);
@@ -74,6 +112,8 @@
     panel->addComponent<AutotestJustWait>();
 }
 
+// Runs at each load of the scene, so whatever it makes outside the scene (the boulder types)
+// needs an owner inside it.
 void buildScene(Scene& scene) {
     SmallGames::mainWorldCamera(scene, kCameraHalfHeight, kSky);
 
@@ -103,13 +143,15 @@
     GameObject* boulderSpawn = GameObject::create("BoulderSpawn", world->transform());
     boulderSpawn->transform()->setLocalPosition(kBoulderSpawn);
     GameObject* factoryObject = scene.createObject("BoulderFactory");
+    // On the factory's own object: the types last exactly as long as the factory.
+    auto* typeOwner = factoryObject->addComponent<BoulderTypeOwner>();
     // The pool waits above the view.
     factoryObject->transform()->setPosition(Vector3(0.0f, 9.0f, 0.0f));
     auto* factory = factoryObject->addComponent<ScurrethFactory>();
     factory->boulderSpawnPoint = boulderSpawn->transform();
-    factory->boulderTypes = {boulderType("Pebble", true, 2.0f, 0.5f, 0.8f),
-                             boulderType("Boulder", true, 3.0f, 0.8f, 1.2f),
-                             boulderType("Crate", false, 2.5f, 0.6f, 0.9f)};
+    factory->boulderTypes = {boulderType(typeOwner, "Pebble", true, 2.0f, 0.5f, 0.8f),
+                             boulderType(typeOwner, "Boulder", true, 3.0f, 0.8f, 1.2f),
+                             boulderType(typeOwner, "Crate", false, 2.5f, 0.6f, 0.9f)};
 
     GameObject* ui = SceneBuilding::rootCanvas(scene, "GameUI", 0);
     ui->addComponent<SubMenuController>();
